matchPositionFromVec3 accepts a position built component by component from a two-element vector, although its z lane is then undefined and the value is not vec4(X.xyz, 1.0). It should reject such sources, because callers would otherwise treat a vector without a z as the position's source.

matchShuffleOfOne checks that the second operand is undef and that the mask equals Mask, and it never looks at how wide the first operand is. The comment there already says that indices at or past that width select from the second operand. For the componentwise position this matters, because coordmask::ZOnly is {-1, -1, 2, -1}, and index 2 is an element of the source only if the source has at least three elements. After the three shuffles are matched, the only remaining condition is that X, Y and Z are the same value, and that says nothing about the width.

Take a source v of type <2 x float> holding (0.25, 0.75). The ZOnly shuffle of v with undef has exactly the expected mask, so Z is v, and X and Y are v as well. The present code stores v in *Source and reports a match, although the position is (0.25, 0.75, undef, 1.0). With a width check after the comparison of X, Y and Z, the element count 2 is below 3, so the function returns false and leaves *Source alone. A <3 x float> source passes the check and is reported as it is today. A four-element source must also stay accepted, since its first three elements are what X.xyz means and its w is not read. The bound is therefore "at least three", not "exactly three".

I could put the check into matchShuffleOfOne instead, but its documented contract is an exact mask over one vector with an undef second operand. The fragment context classification also calls it directly, with masks of its own. Tightening it would change those answers for a problem that belongs to the position match, so I keep its behaviour and make its comment say that the width is the caller's concern. One check on X is enough, because X, Y and Z are already known to be the same value at that point, and index 2 is the highest one read from it.

The cast to FixedVectorType gives the element count, and a source of any other type is rejected. A test should build the same componentwise chain over two-, three- and four-element sources. It should expect no match and an untouched *Source for the first, and a match that reports the source itself for the other two. I still have to check that the second form tried by matchPositionFromVec3 does not accept the rejected chain, but it expects a single shuffle with a different mask, so it probably does not.

@@ -20,7 +20,9 @@
 bool matchShuffleOfOne(Value *V, ArrayRef<int> Mask, Value **Shuffled) {
   auto *Shuffle = dyn_cast<ShuffleVectorInst>(V);
   // The comparison is exact, undefined elements included: a mask that defines a lane where Mask
-  // has -1 does not match. Indices at or past the first operand's width select from the second.
+  // has -1 does not match. Indices at or past the first operand's width select from the second,
+  // which is undefined here. Such a mask still matches, so a caller that needs a lane to hold an
+  // element of *Shuffled has to check the width of that vector itself.
   if (!Shuffle || !isa<UndefValue>(Shuffle->getOperand(1)) || Shuffle->getShuffleMask() != Mask)
     return false;
   *Shuffled = Shuffle->getOperand(0);
@@ -51,6 +53,12 @@
   // All three components must come from one vector; otherwise the value is a mix with no single
   // source to report.
   if (X != Y || Y != Z)
+    return false;
+  // The masks alone do not show that X has a z. Index 2 of ZOnly is an element of X only when X
+  // has at least three; with two it selects from the undefined operand, and the position is
+  // (x, y, undef, 1.0). A fourth element does no harm, since it is not read.
+  auto *SourceType = dyn_cast<FixedVectorType>(X->getType());
+  if (!SourceType || SourceType->getNumElements() < 3)
     return false;
   *Source = X;
   return true;
